When the link to a config's store stands but the store cannot take the daemon's own values at that moment, the write-back is silently lost. This happens after a reconnect, and also when another writer's change is being put back. The store then keeps missing or foreign values until something else triggers a write.

Such a write-back should be tried again, with a growing pause, until it has been sent, the link drops or the daemon stops. Where the daemon does not keep its own values, another writer's newer value should stay. Values put back late should still be announced through OwnValuesPutBack.

Republish collects every value the daemon owns and hands them to SendTogether as one. It ignores the outcome. PutOwnBack does look at the outcome, but on Together::NotSent it simply returns. Neither function arranges for the values to go out later.

NotSent covers two different situations. If the link is away, losing the attempt does no harm, because ReportRestored calls Republish once the link stands again. If the link stands, NotSent means that a reply deadline had passed or that the socket could not take all the values at once, for instance because the store has hung for long. In that case no LinkRestored follows, so nothing triggers another attempt.

The loss is also hard to notice from outside. Republish keeps the cache entries of the daemon's own ids and erases the others, so after a failed attempt the cache still claims values the store never received. The setters answer true without sending when a value equals the cached one, so setting the same value again does not repair the store either.

Take own values 10 = 1 and 11 = "A" and a store that has just restarted empty. Today, if SendTogether answers NotSent while IsConnected() is true, Republish ends, the store holds neither value and no timer runs. With the new code, _retryTimer starts with kFirstRetryMs, which is 250 ms, and Retry sends both values as one batch. If that is NotSent too, the next pauses are 500, 1000, 2000 and then 4000 ms, where kMaxRetryMs caps them.

I reuse _retryTimer and _retryMs instead of introducing a second timer. The timer asks for a connection only while there is none, and a write-back can only wait while there is one, so _config tells the two jobs apart. Retry therefore gets a branch for a non-null _config ahead of the code that asks for the config. The declaration's comment in the header speaks only of asking for the config again, so the comment at the top of the branch has to carry the second meaning.

Having Retry call Republish again would be shorter, but wrong. Republish clears _lastOwnWrite and _heard because sequence numbers of a former link mean nothing on a new one. Here the link is the same, so those records are still valid, and dropping them could let the echo of an older write be taken for the current value. Retry gathers the values itself and leaves both tables alone.

Arming the timer inside SendTogether would also cover all callers at once, but WriteTogether goes through it as well. Its contract says that nothing is kept when the values are not sent while the link stands, and the slot board checks for exactly that combination. The retry therefore belongs to the two write-backs, whose values are already the daemon's own.

Time passes between the failed attempt and the next one, so another writer may have changed an own value meanwhile. Suppose the daemon owns 10 = 1 and the cache now shows 10 = 5. Without _keepsOwn, Retry leaves id 10 out of the batch, because a later change by someone else is meant to stay. With _keepsOwn, it sends 10 = 1 and names id 10 in OwnValuesPutBack once the batch has gone out. Own values that the cache shows unchanged are sent in both cases but not named, since nobody changed them.

PutOwnBack must also respect a pause that is already running. Otherwise each further foreign change would push at a socket that has just refused a batch. When there is a connection and the timer is active, it returns early, because the waiting write-back includes every changed own value. The cost is that a put-back can wait for the rest of the pause, at most 4 s, but only after the store has failed to take a batch.

Republish has to cancel a pending write-back, since it sends all own values anyway, and it resets the pause to kFirstRetryMs. The stop needs a condition, though. ReportRestored is queued, so it may run after a new Connect has failed and started the timer to ask for the config. Stopping the timer then would end the reconnection for good, so Republish touches it only when _config is set.

If the link is away when the timer fires, Retry does nothing, because the return of the link brings a full Republish. If _ownUntil.Stopping() is true, it does nothing either, matching the check PutOwnBack already makes: from then on the values belong to the stop, and a late write-back must not interfere with it. In both cases the timer is not started again.

Only NotSent leads to another attempt. After Refused the store has given its answer, and after NoAnswer the values have been sent and the store may still take them in order, so sending them again would only add to its queue. An attempt that is sent to a silent store may wait for the reply timeout on the main thread, but that holds for every write to this store and happens once here, since NoAnswer ends the retries.

Three places now need the values in id order, so I put the comparison that PutOwnBack uses into a small file-local function, InIdOrder. Republish currently sorts the keys and looks each value up again. Sorting the pairs gives the same ascending order, because the ids are unique keys of a hash.

A test needs a socket store that stops reading until a batch no longer fits, with the link still up. It should check that the own values arrive after the store resumes, although nobody sets them again. A second case changes an own value from another client during the pause and checks both settings of KeepOwnValues, including that OwnValuesPutBack names just the changed id. A third should start the stop during the pause and check that no write-back follows, and a fourth should drop the link during the pause and check that the values arrive once it is restored.

@@ -14,6 +14,17 @@
 #include "paramlink/listenersheard.h"
 #include "paramlink/replydeadline.h"
 #include "storevalue.h"
+
+namespace {
+
+// The values by ascending id, the order in which they are written back.
+ConfigWrapper::Values InIdOrder(ConfigWrapper::Values values)
+{
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return values;
+}
+
+} // namespace
 
 ConfigWrapper::ConfigWrapper(const int& configId, QObject* parent)
     : QObject(parent),
@@ -75,6 +86,46 @@
 
 void ConfigWrapper::Retry()
 {
+    // With a connection in use, the timer ran for a write-back of own values
+    // that the store could not take while the link stood (Republish,
+    // PutOwnBack).
+    if (_config) {
+        // While the link is away they wait for it (Republish); once the
+        // daemon stops, the values are the stop's.
+        if (!IsConnected() || _ownUntil.Stopping())
+            return;
+        Values values;
+        QList<quint32> changed;
+        {
+            std::lock_guard<std::mutex> lock(_cacheMutex);
+            for (auto it = _ownValues.constBegin(); it != _ownValues.constEnd(); ++it) {
+                const auto cached = _cache.constFind(it.key());
+                const bool foreign = cached != _cache.constEnd() && cached.value() != it.value();
+                // Another writer's newer value stays, unless the daemon
+                // keeps its own.
+                if (foreign && !_keepsOwn)
+                    continue;
+                values.append(qMakePair(quint32(it.key()), it.value()));
+                if (foreign)
+                    changed << it.key();
+            }
+        }
+        // The link is the one they failed on: its sequence numbers and
+        // origins still hold, so this is no Republish.
+        if (SendTogether(InIdOrder(std::move(values))) == Together::NotSent) {
+            if (IsConnected()) {
+                _retryMs = std::min(_retryMs * 2, kMaxRetryMs);
+                _retryTimer->start(_retryMs);
+            }
+            return;
+        }
+        _retryMs = kFirstRetryMs;
+        if (!changed.isEmpty()) {
+            std::sort(changed.begin(), changed.end());
+            emit OwnValuesPutBack(changed);
+        }
+        return;
+    }
     std::string error;
     Config* config = TryCreateConfig(UrlFor(_configId).toLatin1().toStdString(), error);
     if (!config) {
@@ -122,6 +173,12 @@
 
 void ConfigWrapper::Republish()
 {
+    // A write-back that still waits is part of this one. Without a
+    // connection the timer asks for one, and runs on.
+    if (_config) {
+        _retryTimer->stop();
+        _retryMs = kFirstRetryMs;
+    }
     QHash<uint, QVariant> own;
     {
         std::lock_guard<std::mutex> lock(_cacheMutex);
@@ -134,13 +191,13 @@
         for (auto it = _cache.begin(); it != _cache.end();)
             it = _ownValues.contains(it.key()) ? std::next(it) : _cache.erase(it);
     }
-    QList<uint> ids = own.keys();
-    std::sort(ids.begin(), ids.end());
     Values values;
-    for (uint id : ids)
-        values.append(qMakePair(quint32(id), own.value(id)));
-    // As one: a store that hangs meanwhile holds all of them or none.
-    SendTogether(values);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        values.append(qMakePair(quint32(it.key()), it.value()));
+    // As one: a store that hangs meanwhile holds all of them or none. Not
+    // sent while the link stands, they go out after a pause (Retry).
+    if (SendTogether(InIdOrder(std::move(values))) == Together::NotSent && IsConnected())
+        _retryTimer->start(_retryMs);
 }
 
 ParamDescriptor* ConfigWrapper::GetParamDescriptor(eParam_t id)
@@ -351,6 +408,10 @@
     _putBackDue = false;
     if (_ownUntil.Stopping())
         return;
+    // A write-back waits until the store may take it: it takes every own
+    // value changed by then along (Retry).
+    if (_config && _retryTimer->isActive())
+        return;
     Values values;
     {
         std::lock_guard<std::mutex> lock(_cacheMutex);
@@ -362,10 +423,14 @@
     }
     if (values.isEmpty())
         return;
-    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // As one, as the daemon wrote them.
-    if (SendTogether(values) == Together::NotSent)
-        return;
+    values = InIdOrder(std::move(values));
+    // As one, as the daemon wrote them. Not sent while the link stands,
+    // they go out after a pause (Retry).
+    if (SendTogether(values) == Together::NotSent) {
+        if (IsConnected())
+            _retryTimer->start(_retryMs);
+        return;
+    }
     QList<quint32> ids;
     for (const auto& v : values)
         ids << v.first;
